The read benchmarks only measure a file at the full 8000 points, so the fixed cost of opening a file and reading its two header lines can't be told apart from the cost per point. Both the plain formulation and the reader should also be timed on profiles of 500 and 2000 points, with the point count shown in each result name and throughput counted from the points really in the file.

SampleFile always writes MaxPoints lines after the title and the wavelength, and Plain and Reader are each registered for a single run on that file. One time per benchmark mixes two costs: what a file costs whatever its length, such as opening it and reading the two header lines, and what each point costs. With 8000 points the first part is spread so thin that a slower start would hardly show. MaxPoints is the upper limit of a profile, so shorter files are ordinary input too.

The length has to reach the file from the benchmark, so I let the SampleFile constructor take the number of points and have both benchmarks read it from state.range(0). The sizes are 500, 2000 and MaxPoints, each four times the one before, which is enough to separate a constant share from a linear one. I prefer Arg with shared constants to a Range with a multiplier, because Range fills in powers of the multiplier between its ends and would produce sizes nobody chose. Separate benchmark functions per size would repeat the same bodies for no gain.

The seed still starts at 1 and X still starts at 5, so a shorter file is exactly the beginning of a longer one. The 500-point file ends at X = 14.9800, because its last index is 499, while the 8000-point file still ends at 164.9800. Differences between sizes therefore come from the length and not from other numbers. The constructor becomes explicit, since an int should not silently turn into a file on disk.

SetItemsProcessed has to follow the length as well. Today ten iterations report 10 * 8000 = 80000 items, which is right for the only file there is. If that product kept MaxPoints, ten iterations over 500 points would still claim 80000 items and overstate the rate sixteenfold; with the points of the run it is 5000. At the full size the product stays 80000, so throughput there means what it means now. What does change is the naming: the results appear as Plain/500, Plain/2000 and Plain/8000, and likewise for Reader, so anyone comparing with saved results has to match the old Plain with Plain/8000. A complete run also takes longer, with six measurements instead of two.

Reader's final check needs no change. It compares the whole PermX and PermY tables, and a ProfileBuffer creates these with MaxPoints + 1 zeros. Each call builds a fresh Workspace, so the entries past a short file should be zero in both buffers, provided ReadTwoColumns writes nothing beyond the points it reads, which is probably so. The check then also guards the shorter files: a reader that lost the last point, or added one, would end in "the two read different profiles". That is the property to confirm at all three sizes, together with the item count matching the number in the result name.

@@ -1,4 +1,4 @@
-// How long a two-column profile of 8000 points takes to read, against the plain formulation on the same
+// How long two-column profiles of 500 to 8000 points take to read, against the plain formulation on the same
 // file: getline into an 80-character field, words as strings, the number test character by character,
 // strtod.
 #include <benchmark/benchmark.h>
@@ -21,21 +21,21 @@
 namespace koprax {
 namespace {
 
-/// A scratch file with a title, a wavelength and 8000 points, gone at the end.
+/// A scratch file with a title, a wavelength and the given number of points, gone at the end.
 class SampleFile {
  public:
   // Names the file after the process id, so two runs at the same time write different files. It
-  // writes a title line, a wavelength line, then MaxPoints lines of X from 5 in steps of 0.02 and
+  // writes a title line, a wavelength line, then one line a point: X from 5 in steps of 0.02 and
   // a count from the same recurrence as elsewhere. For the first point that is 5.0000 and, with
   // the seed at 1015568748, shifted right by 12 to 247941, a count of 2479.41. Each line ends in
-  // CR LF.
-  SampleFile()
+  // CR LF. A file of fewer points is the beginning of a file of more.
+  explicit SampleFile(int points)
       : path_(std::filesystem::temp_directory_path() /
               ("read_columns_" + std::to_string(::getpid()) + ".txt")) {
     std::ofstream out(path_, std::ios::binary);
     out << "Corundum, 40 kV 30 mA\r\n1.5406\r\n";
     std::uint32_t seed = 1;
-    for (int i = 0; i < MaxPoints; ++i) {
+    for (int i = 0; i < points; ++i) {
       seed = seed * 1664525 + 1013904223;
       std::array<char, 64> line{};
       // Both fields are 10 wide. The largest count, 1048575 / 100, needs only 8 characters, so a
@@ -153,17 +153,25 @@
 
 // ---- The two, on the same file ---------------------------------------------------------------------
 
+// Both run on files of these two lengths and of MaxPoints. What a file costs whatever its length, such
+// as opening it, shows in the short ones; the cost of a point shows in the long one.
+constexpr int ShortProfile = 500;
+constexpr int MediumProfile = 2000;
+
+/// The number of points in the file of this run.
+int PointsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void Plain(benchmark::State& state) {
-  const SampleFile file;
+  const SampleFile file(PointsOf(state));
   Workspace workspace;
   // The file is written once, outside the timed loop. Each round reads all of it into buffer 1.
   for (auto _ : state) PlainReadTwoColumns(file.Path(), workspace.Buffer(1));
-  state.SetItemsProcessed(state.iterations() * MaxPoints);
+  state.SetItemsProcessed(state.iterations() * PointsOf(state));
 }
-BENCHMARK(Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Plain)->Arg(ShortProfile)->Arg(MediumProfile)->Arg(MaxPoints)->Unit(benchmark::kMicrosecond);
 
 void Reader(benchmark::State& state) {
-  const SampleFile file;
+  const SampleFile file(PointsOf(state));
   Workspace workspace;
   workspace.FileName = file.Path();
   for (auto _ : state) {
@@ -177,9 +185,9 @@
                     workspace.Buffer(1).PermY == workspace.Buffer(2).PermY &&
                     workspace.Buffer(1).XStep == workspace.Buffer(2).XStep;
   if (!same) state.SkipWithError("the two read different profiles");
-  state.SetItemsProcessed(state.iterations() * MaxPoints);
+  state.SetItemsProcessed(state.iterations() * PointsOf(state));
 }
-BENCHMARK(Reader)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Reader)->Arg(ShortProfile)->Arg(MediumProfile)->Arg(MaxPoints)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace koprax
